The still benchmarks only ever encode one picture of 4032 by 3024. Nobody can tell from them how the cost changes with picture size, or whether a second thread still pays off on a small picture, although the encoder promises parallel work only for large ones. Please measure every benchmark at 640, 1600 and 4032 pixels wide, in the same 4 to 3 shape, with the width in the benchmark name. Each should report its file size and pixels per second, so results compare across sizes and encoders. Drawing the picture must never count as encoding time.

Everything in these benchmarks hangs on two constants, `width` at 4032 and `height` at 3024. The `picture` function takes no argument and returns the single buffer of that size, so each benchmark describes one point only: 12,192,768 pixels. That is a fair stand-in for a full photo, but it gives no idea of the fixed cost of a call, or of what happens as a picture gets smaller.

The gap matters most for `Encode`, which is registered with 1 and 2 threads. `JPEGEncoder` says that the halves of a large picture are encoded at the same time, so there is probably a size below which the second thread brings little or nothing. With one large picture, the benchmark can show only the favourable end of that comparison.

There is a second weakness in the reporting. The comment on the constants says that times and byte counts compare between the benchmarks, yet only `LibjpegTurboAlone` sets the `bytes` counter. `Encode` and `Photo` hand their result to `DoNotOptimize` and drop it. A faster time could therefore come with a larger file and the output would not show it.

The third point concerns what is timed. The comment above `picture` claims that the drawing never falls inside a timed loop, but `Encode` and `Photo` call `picture()` inside theirs. In a full run `LibjpegTurboAlone` is registered first and has already drawn the buffer. If a filter selects only `Photo`, its first iteration draws the whole picture while the clock runs. With several sizes this would become easier to hit, so each benchmark should fetch its picture before the loop.

I want the width to be the only size parameter and the height to follow from it as `width / 4 * 3`. That gives 480 for 640, 1200 for 1600 and 3024 for 4032, so the existing picture remains one of the cases. Passing width and height separately would also work, but then the thread count could not be combined with the sizes as a simple product, and a mistyped pair could slip in. A single list named `widths` feeds all three registrations through `ArgsProduct`, which keeps them from drifting apart.

The picture cache has to change with that. A function-level static that is initialised once can hold only one buffer, so I replace it with a static `std::map` from width to buffer. An empty entry means that the width has not been drawn yet. The existing lambda then fills it, with `width` and `height` captured rather than taken from the removed constants. If creating the buffer throws, the entry stays empty and a later call tries again. The map has no lock, and it needs none here: no registration uses the library's own `Threads` option, and the encoder's threads never call `picture`.

In `LibjpegTurboAlone`, the chroma arithmetic must no longer rely on compile-time constants. With `width` as a run-time `int`, an expression such as `i / (width / 2)` mixes `std::size_t` with a signed variable, which a strict warning setting would complain about. I therefore compute `chromaWidth` and `chromaHeight` once as `std::size_t`. All three widths, and the heights derived from them, are even, so halving them loses no sample.

As a worked example, take index 323 in the 640-wide picture. There `chromaWidth` is 320, so the row is 1 and the column is 3, which reads bytes 6 and 7 of the second chroma row. The present code always divides by 2016, so the same index gives row 0 and column 323, which is right only for the 4032-wide picture. At 4032 the new division is still by 2016, so the planes come out as they do today.

For reporting I add a small `report` function that all three benchmarks call after their loop. It stores the size of the last file in `bytes` and passes iterations times width times height to `SetItemsProcessed`. For one iteration that is 307,200 pixels at 640 wide and 12,192,768 at 4032 wide. The library turns this into a rate, and since the benchmarks use real time, the rate is pixels per second of wall clock. Milliseconds alone are hard to compare across a factor of about forty in area, whereas the rate compares directly.

To obtain the size, the `Encode` and `Photo` loops keep the result in a local variable for the length of one iteration. It is still passed to `DoNotOptimize`, and it is still destroyed inside the loop, so the release of the memory stays part of the measured time as it is now. Reading the length is negligible next to an encode. I leave `file` non-const because newer versions of the benchmark library deprecate the overload for const references.

The visible consequence is in the names. `Encode` at one thread becomes `Encode/threads:1/width:4032`, followed by the real-time suffix, and the other two gain a width part as well. I keep `threads` first, so a filter such as `Encode/threads:1` still matches and now selects all three sizes. A saved baseline that is matched by exact name has to be recorded again, and a full run takes longer because there are twelve measurements instead of four.

There is no pass or fail test to write for this, but a few things can be checked by looking at the output. Every row should carry a non-zero `bytes` value and an items rate. The two `Encode` rows of one width should have similar sizes, though not necessarily identical ones, because splitting the picture may cost a few bytes. `Photo` should probably come out somewhat larger than `Encode` at the same width, since it adds EXIF data and a thumbnail. Running `Photo` alone through a filter should no longer include the drawing in its first iteration.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A picture of 12 megapixels, data in hand to the bytes of a file: libjpeg-turbo alone, our encoder on one core and on
-// two, and everything that makes a photo (EXIF and thumbnail too).
+// Pictures of 0.3 to 12 megapixels, data in hand to the bytes of a file: libjpeg-turbo alone, our encoder on one core
+// and on two, and everything that makes a photo (EXIF and thumbnail too).
 #include "drivers/media/JPEGEncoder.h"
 #include "drivers/media/MediaStillEncoder.h"
 
@@ -8,21 +8,28 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
 using namespace velmora;
 using drivers::media::JPEGEncoder;
 
-// 4032 by 3024 is 12,192,768 pixels, and every benchmark here uses the same quality, so their
-// times and byte counts compare.
-constexpr int width = 4032, height = 3024, quality = 95;
+// The pictures are 4 to 3 and go by their width: 640 by 480, 1600 by 1200, and 4032 by 3024, which
+// is 12,192,768 pixels. Every benchmark here runs all of them at the same quality, so their times
+// and byte counts compare.
+const std::vector<std::int64_t> widths { 640, 1600, 4032 };
+constexpr int quality = 95;
 
-// Draws the picture on the first call only and hands every later caller the same buffer, so the
-// drawing never falls inside a timed loop.
-std::shared_ptr<CVPixelBuffer> picture()
+// Draws the picture of a width on the first call for it only and hands every later caller the same
+// buffer. Benchmarks fetch it before their timed loop, so the drawing never falls inside one.
+std::shared_ptr<CVPixelBuffer> picture(int width)
 {
-    static const auto pixels = [] {
+    static std::map<int, std::shared_ptr<CVPixelBuffer>> drawn;
+    auto& pixels = drawn[width];
+    if (pixels)
+        return pixels;
+    pixels = [width, height = width / 4 * 3] {
         auto made = CVPixelBuffer::create(width, height, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
         std::uint32_t noise = 1;
         for (int y = 0; y < height; ++y)
@@ -50,15 +57,25 @@
     return pixels;
 }
 
+// Pixels a second compare across sizes, bytes across the benchmarks of one size.
+void report(benchmark::State& state, const CVPixelBuffer& pixels, std::size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * pixels.width() * pixels.height());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 /// The floor: planes that are apart already, a buffer that is kept.
 void LibjpegTurboAlone(benchmark::State& state)
 {
-    const auto pixels = picture();
+    const auto pixels = picture(static_cast<int>(state.range(0)));
+    const int width = pixels->width(), height = pixels->height();
     // The interleaved chroma is split into separate blue and red planes before the timed loop, so
     // only compression is measured.
-    std::vector<std::uint8_t> blue(width / 2 * height / 2), red(blue.size());
+    const auto chromaWidth = static_cast<std::size_t>(width / 2);
+    const auto chromaHeight = static_cast<std::size_t>(height / 2);
+    std::vector<std::uint8_t> blue(chromaWidth * chromaHeight), red(blue.size());
     for (std::size_t i = 0; i < blue.size(); ++i) {
-        const std::size_t row = i / (width / 2), column = i % (width / 2);
+        const std::size_t row = i / chromaWidth, column = i % chromaWidth;
         // Even bytes of a chroma row are blue and odd ones red, so column 3 reads bytes 6 and 7.
         blue[i] = pixels->planes()[1].data[row * pixels->planes()[1].stride + 2 * column];
         red[i] = pixels->planes()[1].data[row * pixels->planes()[1].stride + 2 * column + 1];
@@ -72,23 +89,33 @@
     // iteration and is freed once at the end.
     for (auto _ : state)
         tjCompressFromYUVPlanes(handle, planes, width, strides, height, TJSAMP_420, &bytes, &size, quality, 0);
-    // Reports the size of the last compressed picture.
-    state.counters["bytes"] = static_cast<double>(size);
+    // `size` is that of the last compressed picture.
+    report(state, *pixels, size);
     tjFree(bytes);
     tjDestroy(handle);
 }
-BENCHMARK(LibjpegTurboAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibjpegTurboAlone)->ArgName("width")->ArgsProduct({ widths })->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Encode(benchmark::State& state)
 {
-    // range(0) is the thread count, 1 or 2 as registered below.
+    // range(0) is the thread count, 1 or 2, and range(1) the width, as registered below.
     const JPEGEncoder encoder(static_cast<int>(state.range(0)));
+    const auto pixels = picture(static_cast<int>(state.range(1)));
+    std::size_t size = 0;
     // Every iteration encodes the same cached pixels; DoNotOptimize keeps the result from being
     // thrown away.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encoder.encode(*picture(), quality, {}));
+    for (auto _ : state) {
+        auto file = encoder.encode(*pixels, quality, {});
+        benchmark::DoNotOptimize(file);
+        size = file.size();
+    }
+    report(state, *pixels, size);
 }
-BENCHMARK(Encode)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Encode)
+    ->ArgNames({ "threads", "width" })
+    ->ArgsProduct({ { 1, 2 }, widths })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Photo(benchmark::State& state)
 {
@@ -98,11 +125,17 @@
     const ArchiveDictionary photo { { "ExposureTime", 1 / 120.0 }, { "FNumber", 1.8 } };
     const ArchiveDictionary metadata { { "{TIFF}", std::make_shared<NSDictionary>(image) },
         { "{Exif}", std::make_shared<NSDictionary>(photo) } };
-    // Made outside the loop, so only encodeJPEG is timed.
+    // Encoder and picture are made outside the loop, so only encodeJPEG is timed.
     drivers::media::MediaStillEncoder encoder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encoder.encodeJPEG(*picture(), metadata, quality));
+    const auto pixels = picture(static_cast<int>(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto file = encoder.encodeJPEG(*pixels, metadata, quality);
+        benchmark::DoNotOptimize(file);
+        size = file->length();
+    }
+    report(state, *pixels, size);
 }
-BENCHMARK(Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Photo)->ArgName("width")->ArgsProduct({ widths })->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
